The Wi-Fi benchmark offers the station twice what the host link can carry, evenly spaced, and at no other rate. It therefore shows the throughput ceiling, but not how traffic the link can carry behaves, nor how long frames take to reach the host. We want runs below the limit as well, at half load and close to the limit, both evenly spaced and in bursts. Every run should report the delay of the frames that arrive: mean, median, 99th percentile and maximum, next to the share due to the link's own rate. The existing overload runs keep their names, traffic and counters.

The present benchmark answers one question: what the host receives when the node offers far too much. The rate in measure is kOverload times the link's capacity for the frame size, kOverload is 2.0, and BM_WiredIpv4ToHost takes only a frame size as its argument. Every run is therefore a saturation run. That is the right way to find the ceiling, but under such a load drops are unavoidable, so the lost and radio_dropped counters cannot say whether a load the link could carry would get through intact.

The second gap is time. The on_frame callback counts whole frames and their bytes, and send_next counts what the node offers, but neither keeps the moment at which anything happens. A change in the firmware that holds frames back longer without lowering throughput would leave all the figures as they are. For most real traffic, which stays below the limit, delay is the figure a user notices first.

An example makes this concrete. Suppose the link carries 200 link frames per second, a number I choose only for the arithmetic. A 60-byte frame fits in one link frame, so the present lines offer 2.0 * 200 = 400 frames per second, one every 2.5 ms. Whatever the firmware does, about half of them cannot arrive. At a load of 50 percent the new lines offer 100 frames per second, one every 10 ms, and any loss then points at the firmware or the simulation rather than at arithmetic.

I describe the traffic with a small Stream structure: frame size, load and burst. measure takes that instead of a bare size. The load replaces kOverload in the rate formula, so a stream with load kOverload and burst 1 computes the same offered_per_second and the same spacing as today. BM_WiredIpv4ToHost passes exactly that, which is how the existing runs keep their traffic.

The burst matters because an evenly spaced stream below the limit hardly queues. Real senders often emit several frames back to back, and the queue that builds up is where delay and possible loss come from. With a burst of 16 in the example above, the node sends 16 frames at one instant and then waits 160 ms, so the average rate is still 100 per second. The last frame of the burst has to wait for the 15 before it, at least 15 link frame times or 75 ms, which an even stream at the same load would not show. The radio's receive queue holds 64 frames, so 16 at once should fit there; whether the firmware also copes is what the run reports.

For the delay itself I record sim.now() for each frame as the node sends it, indexed by sequence number. The sequence already travels in the frame, and the receiving side already reads it to count gaps, so nothing in the frame format has to change. I considered putting the send time into the payload instead, but that would alter the bytes of the existing streams and give no more information, because sender and receiver live in the same process and share the virtual clock.

The delay ends when the last piece of a frame arrives, not the first. A 1514-byte frame crosses in two pieces, and the host can use it only once it is complete. The branch that counts a whole frame is therefore the right place to take the time. At that point expected is one more than the sequence of the frame just completed, so expected - 1 gives the index without another variable. An altered sequence number could point past the recorded sends, so the lookup is guarded and such a frame simply contributes no delay.

The figures must describe the measured window like the others do. The delays collected during the warm-up are cleared right after run_for(kWarmUp), before the counters for the window are sampled. The send times must not be cleared, because a frame sent during the warm-up may arrive inside the window and its full delay is then legitimately counted. In an overload this is the normal case, as the queues are already full when the window opens.

Result travels from the child to the parent as a plain structure, so it cannot hold a vector of samples. The child reduces them to four doubles in milliseconds. The percentile uses the nearest rank: with 200 samples the 99th percentile is the 198th smallest, and with 96 samples it is the 96th, which is the maximum. Large frames at half load may give only a modest number of samples in a two-second window, so those two figures can coincide, and that is an honest answer. With no sample at all the figures are zero, and frames/s is zero beside them.

A delay on its own is hard to judge, just as a frame rate is without the limit. I therefore add delay_of_link_ms, the time the link frames of one frame take at the link's rate. In the example it is 5 ms for 60 bytes and 10 ms for 1514. What the mean or median shows above that is queueing and processing. The delay counters also appear in the overload runs, where they mostly measure how deep the standing queue is, which is useful in its own right.

The measured window also times host CPU, and recording samples inside it must not distort that figure. I reserve both vectors before the stream starts, using the offered rate over warm-up and window plus one burst. Appending an integer per frame is then the only extra work, which should vanish beside the simulation's own cost.

I keep the load runs in a benchmark of their own, BM_WiredIpv4AtLoad, rather than adding arguments to the existing one. More arguments would rename the current runs and break comparisons with saved output. The new name also does not begin with the old one, so a filter on BM_WiredIpv4ToHost still selects only the overload runs. Both benchmarks share one function that runs the child and fills in the counters. The new one covers the three existing frame sizes at 50 and 90 percent, each evenly spaced and in bursts of 16, so the whole program takes noticeably longer to run.

One boundary effect deserves care when reading the results. The window is a fixed stretch of virtual time and does not align with bursts, so frames/s can differ from offered/s by up to about a burst's worth of frames even when nothing is lost. For loss the reader should use lost and radio_dropped, which come from sequence numbers and the radio's own count, not from subtracting the two rates.

There is no assertion to add inside a benchmark, but a check of the outcome would look at a few relations. The median must not exceed the 99th percentile, nor that the maximum. No delay can be shorter than delay_of_link_ms, give or take rounding. At the same load and size, bursts should give a higher maximum than an even stream. The overload runs should still offer the same number of frames per second as before.

@@ -1,16 +1,24 @@
 // IPv4 traffic from the wired side of an access point to the host: an IPv4 node on the access point's segment
-// offers a stream of frames to the station faster than the host link can carry them, and the benchmark
-// reports what reaches the host on the Wi-Fi data channel per virtual second against the link's limit, the
-// frames lost on the way and the host CPU time the simulation spends per virtual second.
+// offers a stream of frames to the station, and the benchmarks report what reaches the host on the Wi-Fi data
+// channel per virtual second against the link's limit, the frames lost on the way, how long the frames that
+// arrived were under way and the host CPU time the simulation spends per virtual second.
 //
-// Each frame size boots its own chip in a child process (the firmware's state is global); the child sends its
+//   BM_WiredIpv4ToHost   offers more than the host link can carry: the throughput at the limit, and the
+//                        delay behind full queues
+//   BM_WiredIpv4AtLoad   offers a share of what the link can carry, evenly spaced or in bursts: the delay
+//                        and the losses of traffic that should get through
+//
+// Each run boots its own chip in a child process (the firmware's state is global); the child sends its
 // figures back through a pipe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "chip.h"
 #include "measure_in_child.h"
@@ -30,7 +38,7 @@
 namespace world = sim::world;
 namespace wifi = sim::host::wifi;
 
-constexpr sim::Time kWarmUp = sim::ms(300);  // the stream fills the queues before the window opens
+constexpr sim::Time kWarmUp = sim::ms(300);  // an overload fills the queues before the window opens
 constexpr sim::Time kMeasured = sim::seconds(2);
 // The node offers this many times what the link can carry.
 constexpr double kOverload = 2.0;
@@ -38,9 +46,48 @@
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kSequenceOffset = world::kEthernetHeader + kIpv4Header + kUdpHeader;
 
+// What the node offers.
+struct Stream {
+    size_t size;     // bytes of a frame, the Ethernet header included
+    double load;     // the offered rate as a multiple of what the link can carry
+    unsigned burst;  // frames sent at one instant; the pause after them keeps the rate
+};
+
+// How long frames were under way, from the node's send to their last byte at the host, in milliseconds of
+// virtual time. All zero when no frame arrived.
+struct Delay {
+    double mean;
+    double median;
+    double p99;
+    double max;
+};
+
+double in_milliseconds(sim::Time time) {
+    return 1000.0 * static_cast<double>(time) / sim::kSecond;
+}
+
+// The smallest value of `sorted` (not empty) that at least `share` of the values do not exceed.
+sim::Time percentile(const std::vector<sim::Time>& sorted, double share) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+Delay delay_figures(std::vector<sim::Time> delays) {
+    Delay figures{};
+    if (delays.empty()) return figures;
+    std::sort(delays.begin(), delays.end());
+    const sim::Time sum = std::accumulate(delays.begin(), delays.end(), sim::Time{0});
+    figures.mean = in_milliseconds(sum) / static_cast<double>(delays.size());
+    figures.median = in_milliseconds(percentile(delays, 0.5));
+    figures.p99 = in_milliseconds(percentile(delays, 0.99));
+    figures.max = in_milliseconds(delays.back());
+    return figures;
+}
+
 struct Result {
     char error[160];
     double cpu_seconds;
+    Delay delay;             // of the whole frames the host received in the window
     uint64_t offered;        // frames the node sent in the window
     uint64_t frames;         // whole frames the host received in the window
     uint64_t bytes;          // their bytes
@@ -103,7 +150,8 @@
     return response;
 }
 
-Result measure(size_t size) {
+Result measure(const Stream& stream) {
+    const size_t size = stream.size;
     Result result{};
     auto fail = [&](const std::string& why) {
         snprintf(result.error, sizeof result.error, "%s", why.c_str());
@@ -134,6 +182,8 @@
     uint64_t frames = 0, bytes = 0, link_frames = 0, gaps = 0, corrupt = 0;
     size_t missing = 0;  // bytes still to come of the frame being put together
     uint32_t expected = 0;
+    std::vector<sim::Time> sent_at;  // when the node sent each frame, by sequence
+    std::vector<sim::Time> delays;   // of the whole frames received
     link.on_frame = [&](const sim::host::Frame& frame) {
         if (frame.channel != wifi::kDataChannel) return false;
         ++link_frames;
@@ -161,21 +211,32 @@
         if (missing == 0) {
             ++frames;
             bytes += size;
+            const uint32_t sequence = expected - 1;  // of the frame now whole
+            if (sequence < sent_at.size()) delays.push_back(sim.now() - sent_at[sequence]);
         }
         return true;
     };
 
-    // The node's stream: evenly spaced frames at the offered rate.
-    const double offered_per_second = kOverload * kWireFramesPerSecond / link_frames_per(size);
+    // The node's stream: evenly spaced bursts (single frames, when the burst is 1) at the offered rate.
+    const double offered_per_second = stream.load * kWireFramesPerSecond / link_frames_per(size);
     const sim::Time spacing = static_cast<sim::Time>(1e9 / offered_per_second);
+    // Room for the records up front, so that growing them takes no CPU time in the window.
+    const double stream_seconds = static_cast<double>(kWarmUp + kMeasured) / sim::kSecond;
+    const size_t room = static_cast<size_t>(offered_per_second * stream_seconds) + stream.burst + 1;
+    sent_at.reserve(room);
+    delays.reserve(room);
     uint64_t offered = 0;
     std::function<void()> send_next = [&] {
-        node.send(ipv4_frame(station, node, size, static_cast<uint32_t>(offered)));
-        ++offered;
-        sim.after(spacing, send_next);
+        for (unsigned i = 0; i < stream.burst; ++i) {
+            sent_at.push_back(sim.now());
+            node.send(ipv4_frame(station, node, size, static_cast<uint32_t>(offered)));
+            ++offered;
+        }
+        sim.after(spacing * stream.burst, send_next);
     };
     sim.after(0, send_next);
     sim.run_for(kWarmUp);
+    delays.clear();  // the window's frames only; those sent before it and still under way count
 
     sim::nwp::WifiRadio& radio = sim::nwp::WifiRadio::current();
     const uint64_t offered_before = offered, frames_before = frames, bytes_before = bytes;
@@ -192,12 +253,14 @@
     result.radio_dropped = radio.rx_dropped() - dropped_before;
     result.sequence_gaps = gaps - gaps_before;
     result.corrupt = corrupt;
+    result.delay = delay_figures(delays);
     return result;
 }
 
-void BM_WiredIpv4ToHost(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto measured = bench::measure_in_child<Result>(state, "wifi", [&] { return measure(size); });
+// Measures `stream` in a child process and reports its figures.
+void run_stream(benchmark::State& state, const Stream& stream) {
+    const size_t size = stream.size;
+    const auto measured = bench::measure_in_child<Result>(state, "wifi", [&] { return measure(stream); });
     if (!measured) return;
     const Result& result = *measured;
 
@@ -218,6 +281,23 @@
     state.counters["radio_dropped"] = static_cast<double>(result.radio_dropped);
     state.counters["lost"] = static_cast<double>(result.sequence_gaps);
     state.counters["corrupt"] = static_cast<double>(result.corrupt);
+    // The part of a frame's delay that its link frames take at the link's rate; the rest is waiting and work.
+    state.counters["delay_of_link_ms"] = 1000.0 * link_frames_per(size) / kWireFramesPerSecond;
+    state.counters["delay_mean_ms"] = result.delay.mean;
+    state.counters["delay_median_ms"] = result.delay.median;
+    state.counters["delay_p99_ms"] = result.delay.p99;
+    state.counters["delay_max_ms"] = result.delay.max;
+}
+
+// More than the link can carry, evenly spaced.
+void BM_WiredIpv4ToHost(benchmark::State& state) {
+    run_stream(state, {static_cast<size_t>(state.range(0)), kOverload, 1});
+}
+
+// A share of what the link can carry, in percent, sent in bursts of the given number of frames.
+void BM_WiredIpv4AtLoad(benchmark::State& state) {
+    run_stream(state, {static_cast<size_t>(state.range(0)), state.range(1) / 100.0,
+                       static_cast<unsigned>(state.range(2))});
 }
 
 BENCHMARK(BM_WiredIpv4ToHost)
@@ -229,6 +309,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WiredIpv4AtLoad)
+    ->ArgNames({"frame_bytes", "load_percent", "burst"})
+    ->Args({60, 50, 1})
+    ->Args({60, 90, 1})
+    ->Args({60, 50, 16})
+    ->Args({60, 90, 16})
+    ->Args({590, 50, 1})
+    ->Args({590, 90, 1})
+    ->Args({590, 50, 16})
+    ->Args({590, 90, 16})
+    ->Args({1514, 50, 1})
+    ->Args({1514, 90, 1})
+    ->Args({1514, 50, 16})
+    ->Args({1514, 90, 16})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
